Transform::Find reaches direct children only, so getting to a deeper object takes one call and one null check per level. Let it also accept a slash-separated path such as "Arm/Hand". Any lookup that finds a direct child today must still return that same child.

Find compares the whole argument with each direct child's name using strcmp and returns null if none is equal. With a child "Arm" that has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", sees a difference and returns null. The caller has to write Find("Arm"), check the result, and then call Find("Hand") on it. The slash has no meaning in the present loop, so a path fails in the same way as a misspelt name.

I keep that first loop as it is and look for a path only when it finds nothing. Object names are free text, so a direct child may really be called "Arm/Hand", and it must win as it does now. Splitting the argument at its first slash would be the obvious alternative, but then a child with a slash in its own name could never be a step in a longer path. I therefore ask of each child whether the argument starts with its name followed by a slash, and if so call Find on that child with the remainder. For "Arm/Hand" the remainder is "Hand", and the second call returns it through the ordinary strcmp.

The slash check matters as much as the prefix check: for "Armour/Plate" the child "Arm" matches three characters, but the next one is 'o', so that child is passed over. Reading that next character is safe, because strncmp has just shown that the argument is at least as long as the name. Siblings can share a name, so a failed search below one "Arm" goes on to the next instead of returning null at once. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child with an empty name.

The signature stays the same. The one difference a caller can notice is that an argument with a slash that gives null today may now give a descendant. The comment at the declaration still speaks of a direct child only and should be brought up to date separately. Tests should pin down a path of two and of three levels, a direct child with a slash in its name winning over a path, the "Armour/Plate" case, two siblings named "Arm" where only the second has a "Hand", and null for a missing last step.

@@ -17,6 +17,14 @@
 uint64_t& VersionCounter() {
   static uint64_t v = 1;
   return v;
+}
+
+// The part of `path` after "name/", or null when it does not start with that: for the name "Arm",
+// "Arm/Hand" gives "Hand", while "Arm" and "Armour/Plate" give null.
+const char* RestOfPath(const char* name, const char* path) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(name, path, length) != 0 || path[length] != '/') return nullptr;
+  return path + length + 1;
 }
 }  // namespace
 
@@ -113,6 +121,13 @@
 Transform* Transform::Find(const char* name) const {
   for (Transform* c : children_)
     if (std::strcmp(c->gameObject().name.c_str(), name) == 0) return c;
+  // No direct child has the whole name, so it may be a path such as "Arm/Hand". Siblings can share
+  // a name: when the rest is not below one of them, the next is tried.
+  for (Transform* c : children_) {
+    const char* rest = RestOfPath(c->gameObject().name.c_str(), name);
+    if (!rest) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
